Compacting an application log can change what the recent list shows. Reading goes by the opened time of each entry, but compaction goes by the place of its line. After the system clock has been set back, compaction can therefore throw away a path's latest entry and keep an older one. A last line with an unreadable time can likewise displace a good entry, and the path then vanishes from the list. Compaction should judge age by the opened time, as reading does, with the later line winning a tie, and an entry with an unreadable time should count as older than any dated one.

Two places decide which entry of a path is the newest, and they disagree. In `read_in`, an entry replaces the one held for its path when its parsed time is later, or when the times are equal and its `sequence` is larger. In `compact_app_log`, the loop walks the lines backwards and keeps the first entry it meets for each `normal_form`, and its comment says outright that age is the place in the log, not the opened time. As long as lines arrive in time order, both rules give the same answer. Once they do not, compaction discards exactly the entry that reading would have chosen.

Lines can get out of time order without any damage to the file. The system clock may be corrected backwards between two recordings, and the suite's programs write these logs at the same time without locks. Suppose a log holds `/a` opened at 12:00:00Z and, on a later line, `/a` opened at 09:00:00Z. Reading picks the 12:00:00Z entry. The present compaction meets the 09:00:00Z line first, records `/a` in `seen`, and drops the 12:00:00Z line for good. If the path was forgotten at 10:00:00Z, the effect is visible: the test `f->second < t.opened` holds for 12:00:00Z but not for 09:00:00Z, so `/a` disappears from the list merely because the log was rewritten.

The second case comes from what compaction accepts. `parse_entry` only asks for the keys as strings, so a line whose `opened` is "yesterday" counts as an entry there, while `read_in` skips it because `rfc3339::parse` gives nothing. If that line follows a good one for the same path, the present loop keeps the unusable line and loses the good one. Such lines also take up places among the `kCompactKeep` paths that dated entries could use.

I want one ordering for both functions, so that they cannot drift apart again. A small comparison, `newer`, takes two `TimedRecent` values and orders them by time and then by `sequence`. That is already the rule in the sort at the end of `read_in`, and the condition in its merge says the same in other words. Both can call `newer` with no change to what reading returns. Times are still compared as parsed instants, so an offset or a fraction in a line does not upset the order.

In compaction, I parse every entry into a `TimedRecent`, sort the entries newest first, and leave the rest of the selection as it is: `seen` admits each path once, the loop stops at `kCompactKeep`, and the reversal writes the result oldest first. With the first example, the sorted order starts with 12:00:00Z, so that is the entry kept for `/a`. Equal times fall back to the place in the log, so a log whose times all match comes out as it does today, and so does one whose times only rise.

For an unreadable time I considered dropping the line, but it does hold a record in the sense of `parse_entry`, and the `damaged` check sets a log aside only for lines that do not. Dropping it would lose a line with no copy kept. Instead it gets the constant `kUndated`, which is earlier than any time that parses. In the second example the dated entry now wins, and the "yesterday" line survives only if its path has no dated entry and there is still room.

One consequence deserves attention. A document recorded after the clock went back can be dropped by the compaction that its own recording triggers, if `kCompactKeep` other paths have later times. I accept that, because reading already ranks it below those paths. The order of lines in the rewritten log also follows time now, which matches the promise of oldest first. The cost is one time parse per entry and a sort of a log that is normally compacted soon after it passes 200 lines.

Tests should pin down the two-line `/a` log, checking that the 12:00:00Z entry is the one left after `compact_app_log` and that `read_in` gives the same list before and after, including with a forget at 10:00:00Z. A second case should put an unreadable time after a good entry of the same path and expect the good one to remain. A third should give several paths one time and expect the lines to keep their relative order.

@@ -94,6 +94,16 @@
     std::string out;
     for (const auto& e : entries) out += line_of(e);
     return out;
+}
+
+// Stands in for a time that does not parse: earlier than any that does.
+constexpr rfc3339::Instant kUndated{INT64_MIN, 0};
+
+// The one order of age, for reading and compacting alike: the opened time decides, and between
+// equal times the later line is the newer.
+bool newer(const TimedRecent& a, const TimedRecent& b) {
+    if (a.opened != b.opened) return a.opened > b.opened;
+    return a.sequence > b.sequence;
 }
 
 tavo::Status append_to(const fs::path& folder, const fs::path& log, std::string_view line) {
@@ -254,15 +264,23 @@
         if (!kept) return kept.failure();
         aside = std::move(*kept);
     }
+    // Lines are not always in the order of their times: the clock may have been set back between
+    // two of them. An entry without a readable time is kept only where dated ones leave room.
+    std::vector<TimedRecent> timed;
+    for (const auto& line : all) {
+        auto entry = parse_entry(line);
+        if (!entry) continue;
+        const auto when = rfc3339::parse(entry->opened).value_or(kUndated);
+        timed.push_back(TimedRecent{std::move(*entry), timed.size(), when});
+    }
+    std::sort(timed.begin(), timed.end(), newer);
     std::vector<RecentEntry> kept;
     std::unordered_set<std::string> seen;
-    // Walking backwards meets the newest line of each path first; age here is the place in the
-    // log, not the opened time. Lines a, b, a are collected as a, b, and the reversal below writes
-    // b, a, so the newest stays last for the next compaction.
-    for (auto it = all.rbegin(); it != all.rend() && kept.size() < kCompactKeep; ++it) {
-        auto entry = parse_entry(*it);
-        if (entry && seen.insert(normal_form(path_of(*entry))).second)
-            kept.push_back(std::move(*entry));
+    // The newest entry of each path now comes first. Lines a, b, a with rising times are collected
+    // as a, b, and the reversal below writes b, a, so the log runs from oldest to newest.
+    for (auto it = timed.begin(); it != timed.end() && kept.size() < kCompactKeep; ++it) {
+        if (seen.insert(normal_form(path_of(it->entry))).second)
+            kept.push_back(std::move(it->entry));
     }
     std::reverse(kept.begin(), kept.end());
     fs::path temp = log;
@@ -295,10 +313,9 @@
             // fresh tells a new path from one that must be compared. Times are compared parsed,
             // not as text, since a line may carry an offset or a fraction that would sort wrongly
             // as a string.
-            auto [it, fresh] = merged.try_emplace(normal_form(path_of(*entry)));
-            TimedRecent& kept = it->second;
-            if (fresh || *when > kept.opened || (*when == kept.opened && sequence > kept.sequence))
-                kept = TimedRecent{std::move(*entry), sequence, *when};
+            TimedRecent next{std::move(*entry), sequence, *when};
+            auto [it, fresh] = merged.try_emplace(normal_form(path_of(next.entry)));
+            if (fresh || newer(next, it->second)) it->second = std::move(next);
         }
     }
     std::map<std::string, rfc3339::Instant> forgotten;
@@ -316,10 +333,7 @@
         // one of 10:00:06Z brings the path back.
         if (f == forgotten.end() || f->second < t.opened) shown.push_back(std::move(t));
     }
-    std::sort(shown.begin(), shown.end(), [](const TimedRecent& a, const TimedRecent& b) {
-        if (a.opened != b.opened) return a.opened > b.opened;
-        return a.sequence > b.sequence;
-    });
+    std::sort(shown.begin(), shown.end(), newer);
     std::vector<RecentEntry> out;
     out.reserve(shown.size());
     for (auto& t : shown) out.push_back(std::move(t.entry));
